The usage statistics tests check their totals only within the run that recorded them. The summary file exists so that counts go on from one launch to the next. If a new launch ignored the file and overwrote it with fresh numbers, these checks would still pass. Please cover a second launch on the same folder. Feature counts with their first and last use, an onboarding step, time spent, launches and the 60 kept active days must all carry over, and so must the use count after a period of failed writes. Keep the existing checks.

The summary file holds long-lived totals, and its whole value is that a later launch adds to them. The cases I am looking at record something, flush, and then read the result while the same state is still in memory. They prove that numbers reach the file or the read-outs. They do not prove that a new process picks those numbers up again.

The failure this leaves open is serious. Suppose the kit started with empty counts and rewrote the file at its first flush. `burstFlushesOnceWithBothLines` would still find `n` equal to 2, because both uses belong to one run. `sixtyOneActiveDaysKeepSixty` would still find 60 days, because one run supplies all 61. A user would lose the history at each launch, and these checks would stay green.

The kit's own description says that the summary is read once into the state, rewritten at each flush, and that the counts it holds are kept. I want the tests to hold it to that. No new product behaviour is needed, only a way for a case to act as a second launch.

I can build that from two calls the kit already offers. A helper named `relaunch` calls `flushNow`, so that everything is on disk, and then calls `_resetForTests` with the folder `Stats::home()` returns. The order matters, because a reset before the flush would throw away what is still queued. Passing the same folder matters too, since a different one would have no file to read.

The alternative is to start a second process, which would be closer to reality but needs a separate executable and its own environment handling. Another is to write a summary file by hand and let the kit load it. That would fix the stored layout in the test and would not prove that the kit can read what it writes. Writing with the kit and reading with the kit covers the round trip, so I prefer it.

This relies on `_resetForTests` forgetting what is in memory and leaving the files in the folder alone. It is the hook that gives each case a clean start, so it probably does both. If it kept the old state, the new expectations could pass without the file being read, so that is the one assumption about the hook worth checking.

The main new case records `panel.open` at 1700000000 and 1700000003, `alert.shown` at 1700000005 and the onboarding step `shown` at 1700000006. After the relaunch it records `panel.open` once more at 1700000060 and flushes. A kit that reads its file writes `n` as 3, `first` as 1700000000 and `last` as 1700000060. A kit that ignores it writes `n` as 1 and `first` as 1700000060, so the case fails at its check of `n`.

The second run in that case deliberately leaves `alert.shown` and the onboarding step alone. Their counts of 1 can then come only from the file, which shows that ids without new activity are also preserved when the file is rewritten. The event log should hold five lines, four from the first run and one from the second, so the case also confirms that a launch appends to the log and does not replace it.

I read the totals after the second run has recorded something, and not straight after the reset. The dangerous moment is the first write of a new launch, because that is when unread history would be overwritten. Reading the file after that write tests exactly this. It also keeps the case independent of whether a read-out alone causes the summary to be loaded.

The failing-writes case deserves its own step, because there the log and the summary disagree on purpose. The log ends with 5000 lines while the summary says 5003. After a relaunch, one more use must give 5004. A kit that rebuilt its count from the log would arrive at 5001, so the check separates the two sources clearly, which a case with equal numbers could not do.

For launches, the existing case has two sessions an hour apart, and `activity` reports 2 launches on 1 day. I add a session 5400 seconds after the first, which is 23:43:20 UTC and therefore still the same day. The expected result is 3 launches and still 1 active day, so a day read from the file must not be counted again. The `app.launch` feature count must also stay at 1, since only the explicit `record` call feeds it.

The active days show what happens at the limit. The first run keeps 2 January to 2 March 2026. A session 61 days after 1 January falls on 3 March, so the list should stay at 60 entries and run from 2026-01-03 to 2026-03-03. Without loading, it would contain only 3 March. This checks that the limit also applies to days that came from the file.

For time spent, the overlapping spans already total 7 seconds with two uses. After the relaunch, a span of the same id and key from 60 to 62 seconds should bring that to 9 seconds and three uses. I keep to whole seconds, so the check does not depend on how the file might round a fraction. Reusing key `a` is safe, as its earlier span has already ended.

Several cases now read the same parts of the summary, so I move the two long lookups into small helpers, `featureOnDisk` and `activeDaysOnDisk`. The existing comparisons of 2, 5003 and 60 keep their values and simply read through them. Both helpers give an empty result when a section is missing, as the chained lookups do today, so a lost file shows up as a failed comparison and not as a crash.

@@ -36,6 +36,35 @@
     for (const QByteArray &line : file.readAll().split('\n'))
         if (!line.isEmpty()) lines.append(QJsonDocument::fromJson(line).object());
     return lines;
+}
+
+// What the summary file holds about one feature; empty when it does not name the feature.
+QJsonObject featureOnDisk(const QString &id)
+{
+    return test::statsSummaryOnDisk()
+        .value(QStringLiteral("features"))
+        .toObject()
+        .value(id)
+        .toObject();
+}
+
+// The active days in the order the summary file lists them.
+QJsonArray activeDaysOnDisk()
+{
+    return test::statsSummaryOnDisk()
+        .value(QStringLiteral("activity"))
+        .toObject()
+        .value(QStringLiteral("days"))
+        .toArray();
+}
+
+// Stands in for quitting and launching again on the same folder. The flush comes first, so that
+// everything is on disk before the reset drops what is in memory; from then on the earlier counts
+// can come only from the files.
+void relaunch()
+{
+    Stats::flushNow();
+    Stats::_resetForTests(Stats::home());
 }
 
 // Every file under a folder with its bytes, by path relative to the folder.
@@ -135,11 +164,7 @@
         QCOMPARE(lines.size(), 2);
         QCOMPARE(lines.at(0).value(QStringLiteral("e")).toString(), QStringLiteral("panel.open"));
         QCOMPARE(lines.at(1).value(QStringLiteral("t")).toDouble(), 1700000003.0);
-        const QJsonObject feature = test::statsSummaryOnDisk()
-                                        .value(QStringLiteral("features"))
-                                        .toObject()
-                                        .value(QStringLiteral("panel.open"))
-                                        .toObject();
+        const QJsonObject feature = featureOnDisk(QStringLiteral("panel.open"));
         QCOMPARE(feature.value(QStringLiteral("n")).toInt(), 2);
         QCOMPARE(feature.value(QStringLiteral("first")).toDouble(), 1700000000.0);
         QCOMPARE(feature.value(QStringLiteral("last")).toDouble(), 1700000003.0);
@@ -192,6 +217,30 @@
         QCOMPARE(Stats::funnelReport(QStringLiteral("onboarding")).first().count, 1);
     }
 
+    // The second launch uses panel.open alone. Its count must go on from the file, and the counts
+    // it does not touch must still be there after it has rewritten the file.
+    void countsCarryOverToTheNextLaunch()
+    {
+        Stats::record(QStringLiteral("panel.open"), at(1700000000));
+        Stats::record(QStringLiteral("panel.open"), at(1700000003));
+        Stats::record(QStringLiteral("alert.shown"), at(1700000005));
+        Stats::funnel(QStringLiteral("onboarding"), QStringLiteral("shown"), at(1700000006));
+        relaunch();
+        Stats::record(QStringLiteral("panel.open"), at(1700000060));
+        Stats::flushNow();
+
+        const QJsonObject panel = featureOnDisk(QStringLiteral("panel.open"));
+        QCOMPARE(panel.value(QStringLiteral("n")).toInt(), 3);
+        QCOMPARE(panel.value(QStringLiteral("first")).toDouble(), 1700000000.0);
+        QCOMPARE(panel.value(QStringLiteral("last")).toDouble(), 1700000060.0);
+        const QJsonObject alert = featureOnDisk(QStringLiteral("alert.shown"));
+        QCOMPARE(alert.value(QStringLiteral("n")).toInt(), 1);
+        QCOMPARE(alert.value(QStringLiteral("last")).toDouble(), 1700000005.0);
+        QCOMPARE(Stats::funnelReport(QStringLiteral("onboarding")).first().count, 1);
+        // The log goes on as well: four lines of the first launch and one of the second.
+        QCOMPARE(eventLines(Stats::eventsPath()).size(), 5);
+    }
+
     void sessionTokenIsEightLowerHexDigits()
     {
         Stats::setSessionToken(QString());
@@ -287,14 +336,13 @@
         QVERIFY(!Stats::pendingWrite());
         // The summary counts uses as they happen, apart from the queue, so it has all 5003
         // although three lines never reached the log.
-        QCOMPARE(test::statsSummaryOnDisk()
-                     .value(QStringLiteral("features"))
-                     .toObject()
-                     .value(QStringLiteral("panel.open"))
-                     .toObject()
-                     .value(QStringLiteral("n"))
-                     .toInt(),
-                 5003);
+        QCOMPARE(featureOnDisk(QStringLiteral("panel.open")).value(QStringLiteral("n")).toInt(), 5003);
+
+        // The next launch counts on from the summary's 5003, not from the 5000 lines of the log.
+        relaunch();
+        Stats::record(QStringLiteral("panel.open"), at(1700005003));
+        Stats::flushNow();
+        QCOMPARE(featureOnDisk(QStringLiteral("panel.open")).value(QStringLiteral("n")).toInt(), 5004);
     }
 
     // noteSession logs app.launch by itself, so two calls and one explicit record make three
@@ -320,6 +368,15 @@
         // the same day.
         QCOMPARE(activity.activeDays, 1);
         QCOMPARE(Stats::snapshot().first().count, 1);
+
+        // A session of the next launch, at 23:43:20, adds to the two from the file. Its day is
+        // already among the stored ones and must not count again.
+        relaunch();
+        Stats::noteSession(now.addSecs(5400));
+        const Stats::Activity later = Stats::activity(30, now);
+        QCOMPARE(later.launches, 3);
+        QCOMPARE(later.activeDays, 1);
+        QCOMPARE(Stats::snapshot().first().count, 1);
     }
 
     // Days 0 to 60 make 61 different days, one more than is kept. The earliest, 1 January, drops
@@ -330,14 +387,19 @@
         for (int day = 0; day <= 60; ++day)
             Stats::noteSession(first.addDays(day));
         Stats::flushNow();
-        const QJsonArray days = test::statsSummaryOnDisk()
-                                    .value(QStringLiteral("activity"))
-                                    .toObject()
-                                    .value(QStringLiteral("days"))
-                                    .toArray();
+        const QJsonArray days = activeDaysOnDisk();
         QCOMPARE(days.size(), 60);
         QCOMPARE(days.first().toString(), QStringLiteral("2026-01-02"));
         QCOMPARE(days.last().toString(), QStringLiteral("2026-03-02"));
+
+        // The limit holds for days read from the file too: 3 March comes in, 2 January drops out.
+        relaunch();
+        Stats::noteSession(first.addDays(61));
+        Stats::flushNow();
+        const QJsonArray later = activeDaysOnDisk();
+        QCOMPARE(later.size(), 60);
+        QCOMPARE(later.first().toString(), QStringLiteral("2026-01-03"));
+        QCOMPARE(later.last().toString(), QStringLiteral("2026-03-03"));
     }
 
     void spanOfTwoPointThreeFourSeconds()
@@ -378,6 +440,13 @@
         Stats::end(QStringLiteral("alert.shown"), QStringLiteral("c"), start.addSecs(6)); // never begun
         QCOMPARE(Stats::timeSpent().first().seconds, 7.0);
         QCOMPARE(Stats::snapshot().first().count, 2);
+
+        // The next launch adds its 2 seconds to the 7 from the file.
+        relaunch();
+        Stats::begin(QStringLiteral("alert.shown"), QStringLiteral("a"), start.addSecs(60));
+        Stats::end(QStringLiteral("alert.shown"), QStringLiteral("a"), start.addSecs(62));
+        QCOMPARE(Stats::timeSpent().first().seconds, 9.0);
+        QCOMPARE(Stats::snapshot().first().count, 3);
     }
 
     // Leaving closes the open spans at that moment and remembers them; returning opens the
